The asset caches treat each spelling of a path as a different file. `./img/a.png`, `img//a.png` and `img/a.png` open the same image, yet each is loaded and held separately, so memory is wasted and one song can play twice over itself.

Spellings that differ only in repeated slashes or in `.` directories before a further name should share one cached resource in all five caches. A sound or song named in two such ways is then one sound or song, with looping set by the first audio node. Paths with `..` or a trailing slash must not be merged with other files. Lookups must stay free of allocations.

The caches exist so that a file is loaded once and then served from memory. What they recognise, though, is the text of a path and not the file it names. `CacheFetch` and `ShaderCacheGet` both hash the path with `Fnv1a64(path)`, `PreloadAudioNodes` does the same with `node->src`, and `CacheFind` accepts an entry only when the stored hash is equal and `std::strcmp` finds the texts identical.

Layout files and style sheets are written by hand, and effect code passes paths of its own. The layout code fetches textures by `node->src`, and the draw pass fetches fonts and shaders by paths taken from style blocks. One place can easily say `./img/a.png` while another says `img/a.png`. Paths built by joining a directory that already ends in a slash give `img//a.png`.

Take `img/a.png` followed by `./img/a.png`. Today the first text is 9 characters and the second is 11, so they hash differently and `strcmp` would reject them anyway. The second fetch misses, `load(path)` runs again, and a second entry with its own 12-byte key copy goes into the table. Two textures with identical pixels then stay loaded until the cache is released.

For music the cost can be heard. Two autoplay audio nodes that spell one song differently get two `MusicCacheEntry` records, each with its own stream, and each node starts its own. The song plays over itself, and each copy takes its `looping` flag from its own node.

I want the key of an entry to be the path with its harmless redundancy removed. Two reductions are safe on POSIX without looking at the file system: a run of slashes means one slash, and a `.` directory followed by a further name adds nothing. Both hold whether or not the file exists, so a failed load is shared between spellings just as a good one is.

I leave `..` alone. `x/../a.png` equals `a.png` only when `x` is a real directory and not a symbolic link to somewhere else, and the text cannot tell me which. Resolving it properly means asking the system on each fetch, for instance with `realpath`. That is a poor trade for a lookup that layout and drawing probably make for every node in every frame, and it has no answer for a missing file.

The end of a path needs care as well. `a.png/` fails to open where `a.png` succeeds, because the trailing slash demands a directory. I therefore keep a trailing slash, reduced to one if there are several. For the same reason a `.` is dropped only when a name follows it: `.` and `./` keep their own keys and do not shrink to the empty text, and `a/.` stays as it is.

The simplest way to write this would be to build the reduced text first and pass it to `Fnv1a64` and `strcmp`. That needs a buffer for every lookup, hits included. A fixed buffer brings a length limit, and arena memory is never given back one piece at a time. I prefer a small reader that gives the key's characters one by one. The hash, the comparison, the length and the copy all use it, so they cannot disagree about what the key is. The hash already visits each character, so a hit still costs one pass to hash and one to compare.

`NextKeyChar` holds the whole rule. At the start of a component it steps over `./` and any slashes after it as long as something remains. When it gives out a slash, it moves past the whole run. Skipping all the slashes after the dot matters for `.//a.png`: that is the relative file `a.png`, and leaving one slash would turn it into the absolute path `/a.png`. `PathKeyHash` applies the FNV-1a steps with the constants from `document/hash.h`, so a path with nothing to reduce hashes exactly as `Fnv1a64` hashes it today.

With that in place, `img/a.png` and `./img/a.png` both produce the characters of `img/a.png`. The second fetch computes the same hash, `PathKeyMatches` walks the stored key and the requested path together and agrees to the end, and the cached record is returned without a second load. If `./img/a.png` comes first, its key takes 10 bytes in the arena instead of 12. For `x/../a.png` the reader gives back the same characters, so it keeps an entry separate from `a.png`.

In `CacheInsert` the key has to be stored in its reduced form, because `PathKeyMatches` reduces only the requested path and takes the stored key as it is. The length therefore comes from the reader too, and the allocation, its null check and the later fields keep their order. On a miss the loader still gets the path as the caller wrote it. Any code that later opens an entry's `path`, as the shader reload probably does, gets the reduced spelling, which opens the same file. I should still check that nothing compares that field with the caller's text.

Some effects can be noticed from outside. Fetches of two equivalent spellings now return records of the same resource, so a sound requested under both is one `Sound`, and starting it again probably restarts it where two copies used to overlap. For music, the first node that names the file decides about looping, whichever spelling it uses, and the comment there has to say so.

With `strcmp`, `strlen` and `memcpy` gone, `<cstring>` has no use left here, while `size_t` is still used, so `<cstddef>` takes its place. `Fnv1a64` remains as the reference that the reduced hash is checked against. Since these helpers can all be `constexpr`, I can pin the rule at compile time beside its definition, which needs neither a window nor an audio device.

Those checks should cover a plain path, a mixed case such as `./fonts//./a.ttf`, the `.//a.png` trap, a doubled leading slash, both `..` forms, a doubled trailing slash and the lone `./`. They should also show that `PathKeyMatches` accepts an equivalent spelling and refuses both a longer path and one with a trailing slash. A unit test on top of that could fetch a missing font as `b.ttf` and as `./b.ttf` and expect `font_cache.count` to be 1, and then fetch `x/../b.ttf` and expect 2.

@@ -7,6 +7,10 @@
 *     record); they differ in their loader, unloader and initial capacity.
 *     A table doubles before an insert when count * 10 >= capacity * 7, so one slot is always
 *     empty and every probe ends. A replaced bucket array stays behind in the arena.
+*     The key of an entry is its path without repeated slashes and without "." directories
+*     before a further name, so "./img//a.png" and "img/a.png" share one entry. ".." is kept:
+*     behind a symbolic link it does not lead back to where the text suggests. A trailing
+*     slash is kept too, since it makes the system refuse a regular file.
 *     NOTE: when the heap refuses an entry or a first table, the freshly loaded resource is
 *     unloaded again and the zero-filled record returned: the cache never hands out a
 *     resource that nobody owns.
@@ -14,10 +18,10 @@
 **********************************************************************************************/
 #include "assets/asset_cache.h"
 
-#include <cstring>  // strcmp, memcpy, strlen
+#include <cstddef>  // size_t
 
 #include "document/arena.h"  // Arena, ArenaAlloc, ArenaInit, ArenaFree
-#include "document/hash.h"   // Fnv1a64 for the path keys
+#include "document/hash.h"   // FNV1A64_ constants for the path keys, Fnv1a64 to check them
 #include "document/node.h"   // Node, NODE_AUDIO for the audio preload
 #include "platform/platform.h"  // PlatformIsNonRegularFile, PlatformGetFileStamp
 #include "assets/bitmap_font_check.h"  // BitmapFontFileCheck before a .fnt is loaded
@@ -67,6 +71,96 @@
 }
 
 //----------------------------------------------------------------------------------
+// Functions: the path keys
+//----------------------------------------------------------------------------------
+// NOTE: a key is read straight from the path, character by character, so that a lookup needs
+// no memory; hash, comparison, length and copy all go through the one reader
+
+// Position in a path whose key is being read
+struct PathKeyReader {
+    const char *next;      // the part of the path not read yet
+    bool component_start;  // `next` is at the start of the path or right after a slash
+};
+
+// First character at or after `text` that is no slash
+static constexpr const char *SkipSlashes(const char *text)
+{
+    while (*text == '/') text++;
+    return text;
+}
+
+// Next character of the key; '\0' at its end
+static constexpr char NextKeyChar(PathKeyReader *reader)
+{
+    // A "." directory is left out with all slashes after it, but only before a further name:
+    // "./" alone must not become the empty path
+    while (reader->component_start && reader->next[0] == '.' && reader->next[1] == '/') {
+        const char *rest = SkipSlashes(reader->next + 1);
+        if (*rest == '\0') break;
+        reader->next = rest;
+    }
+    char c = *reader->next;
+    if (c == '\0') return c;
+    reader->component_start = (c == '/');
+    reader->next = (c == '/')? SkipSlashes(reader->next) : reader->next + 1;
+    return c;
+}
+
+// 64-bit FNV-1a of a path's key; equals Fnv1a64 of the path when there is nothing to leave out
+static constexpr uint64_t PathKeyHash(const char *path)
+{
+    PathKeyReader reader = {path, true};
+    uint64_t hash = FNV1A64_OFFSET_BASIS;
+    for (char c = NextKeyChar(&reader); c != '\0'; c = NextKeyChar(&reader)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= FNV1A64_PRIME;
+    }
+    return hash;
+}
+
+// Whether a stored key is the key of a path
+static constexpr bool PathKeyMatches(const char *key, const char *path)
+{
+    PathKeyReader reader = {path, true};
+    for (;; key++) {
+        char c = NextKeyChar(&reader);
+        if (c != *key) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// Length of a path's key without the terminator; at most the length of the path
+static constexpr size_t PathKeyLength(const char *path)
+{
+    PathKeyReader reader = {path, true};
+    size_t length = 0;
+    while (NextKeyChar(&reader) != '\0') length++;
+    return length;
+}
+
+// Writes a path's key and its terminator to `key`, which has room for PathKeyLength + 1 bytes
+static constexpr void PathKeyCopy(char *key, const char *path)
+{
+    PathKeyReader reader = {path, true};
+    for (char c = NextKeyChar(&reader); c != '\0'; c = NextKeyChar(&reader)) *key++ = c;
+    *key = '\0';
+}
+
+// What the key leaves out, and what it keeps
+static_assert(PathKeyHash("fonts/a.ttf") == Fnv1a64("fonts/a.ttf"));
+static_assert(PathKeyHash("./fonts//./a.ttf") == Fnv1a64("fonts/a.ttf"));
+static_assert(PathKeyHash(".//a.png") == Fnv1a64("a.png"));
+static_assert(PathKeyHash("//img/a.png") == Fnv1a64("/img/a.png"));
+static_assert(PathKeyHash("../a.png") == Fnv1a64("../a.png"));
+static_assert(PathKeyHash("x/../a.png") == Fnv1a64("x/../a.png"));
+static_assert(PathKeyHash("a.png//") == Fnv1a64("a.png/"));
+static_assert(PathKeyHash("./") == Fnv1a64("./"));
+static_assert(PathKeyMatches("img/a.png", "./img//a.png"));
+static_assert(!PathKeyMatches("img/a.png", "img/a.png/"));
+static_assert(!PathKeyMatches("img/a", "img/a.png"));
+static_assert(PathKeyLength("./img//a.png") == 9);
+
+//----------------------------------------------------------------------------------
 // Functions: the shared table routines
 //----------------------------------------------------------------------------------
 // Entry stored under (hash, path), or null on a miss
@@ -78,7 +172,7 @@
     for (uint64_t slot = hash & mask; cache.entries[slot] != nullptr; slot = (slot + 1) & mask) {
         Entry *entry = static_cast<Entry *>(cache.entries[slot]);
         // NOTE: the stored hash is compared first, so a hit costs one text comparison
-        if (entry->hash == hash && std::strcmp(entry->path, path) == 0) return entry;
+        if (entry->hash == hash && PathKeyMatches(entry->path, path)) return entry;
     }
     return nullptr;
 }
@@ -123,10 +217,10 @@
 {
     Entry *entry = static_cast<Entry *>(AssetArenaAlloc(sizeof(Entry), POINTER_ALIGNMENT));
     if (entry == nullptr) return nullptr;
-    size_t length = std::strlen(path);
+    size_t length = PathKeyLength(path);
     char *key = static_cast<char *>(AssetArenaAlloc(length + 1, TEXT_ALIGNMENT));
     if (key == nullptr) return nullptr;
-    std::memcpy(key, path, length + 1);
+    PathKeyCopy(key, path);
     *entry = Entry{};
     entry->path = key;
     entry->hash = hash;
@@ -273,7 +367,7 @@
 {
     if (path == nullptr) return Resource{};
     AssetArenaInit();
-    uint64_t hash = Fnv1a64(path);
+    uint64_t hash = PathKeyHash(path);
     if (Entry *hit = CacheFind<Entry>(cache, hash, path)) return hit->*field;
     Resource resource = load(path);
     Entry *entry = CacheInsert<Entry>(cache, initial_capacity, hash, path);
@@ -308,7 +402,7 @@
 {
     if (path == nullptr) return Shader{};
     AssetArenaInit();
-    uint64_t hash = Fnv1a64(path);
+    uint64_t hash = PathKeyHash(path);
     if (ShaderCacheEntry *hit = CacheFind<ShaderCacheEntry>(shader_cache, hash, path)) return hit->shader;
     // NOTE: stamped before it is read, so a save that lands during the read leaves a newer
     // stamp and the shader reloads at the next frame
@@ -330,11 +424,12 @@
     if (node == nullptr) return;
     if (node->kind == NODE_AUDIO && node->src[0] != '\0') {
         AssetArenaInit();
-        uint64_t hash = Fnv1a64(node->src);
+        uint64_t hash = PathKeyHash(node->src);
         MusicCacheEntry *entry = CacheFind<MusicCacheEntry>(music_cache, hash, node->src);
         if (entry == nullptr) {
             Music music = LoadMusicFile(node->src);
-            // NOTE: the first node that names a path decides whether its music loops
+            // NOTE: the first node that names a path, in any spelling with the same key,
+            // decides whether its music loops
             music.looping = (node->loop != 0);
             entry = CacheInsert<MusicCacheEntry>(music_cache, MUSIC_CACHE_INITIAL_CAPACITY, hash, node->src);
             if (entry == nullptr) UnloadMusicStream(music);
